In `print_run_summary`, the choice between English and S.I. presentation is made separately for the force label, the length label, the movement label, the movement scale and the movement decimals. A correction to one can easily miss another, and a table could then show a number under the wrong unit. The set-up line also spells out the same wording and number formats twice, for sand and for clay. Please simplify this so that each unit system's presentation is stated together and the soil wording is stated once. The printed summary must stay exactly the same.

The tables at the end of `print_run_summary` depend on `result.english` in five separate conditional expressions. Two sit together and pick `force` and `length`. The other three belong to the head-movement table: `per_result` picks the scale, the heading picks "in" or "mm", and the row picks 4 or 2 decimals. These five choices are really one choice, because a movement scaled by 1000.0 is only correct under the label "mm", and two decimals only suit millimetres.

Nothing is printed wrongly today, since all five expressions agree. The weakness is that the agreement is maintained by hand across lines that are some distance apart. Someone who changes the S.I. movement to centimetres has to change the scale, the heading and probably the decimals, and the compiler does not notice if one is forgotten. The result would be a plausible number under the wrong label, which is a bad mistake in an engineering summary.

The set-up line has a smaller form of the same problem. It prints A, t0 and the factor for sand, and then repeats the sequence for clay with the same separators, the same `shortest_real` calls and the same four decimals for the factor. Only the soil name, the rate and the factor differ, so a change of precision has to be made twice to keep the two halves consistent.

For the units I want a small struct local to this file, `SummaryUnits`, with two constants, one for English and one for S.I. Each constant holds the three labels, the movement scale and the movement decimals, so a reader can check a unit system on one line. The function then selects one of the two with a single conditional and reads its members. I considered simply moving the three movement choices up beside `force` and `length`, but that would still leave five conditionals that have to agree. The engine also has a `Units` structure with conversion factors, but it carries no labels or decimals, and those are matters of this summary's presentation, so I prefer to keep them here.

For the set-up line, a helper `print_soil_setup` takes the stream, the soil name, the `SetupRate` and the factor, and writes one soil's part without a separator or a newline. The caller keeps the opening words, the "; " between the soils and the final newline, so the shape of the whole line is still readable in `print_run_summary`. Both the helper and the struct go in an unnamed namespace, so the signature that `run_command.cpp` calls is unaffected and no header has to change.

An S.I. example shows that the numbers hold. A `head_movement` of 0.0123 m is multiplied by 1000.0 today and printed as 12.30 in a field of 14 characters, under a heading that says "kN and mm". With the S.I. constant the factor is the same double, 1000.0, and the decimals are 2, so the text is again 12.30 under the same heading. In English units, 0.4567 in is multiplied by 1.0 and printed with four decimals as 0.4567, under "kips and in", both before and after.

For the set-up line, take 30 days, sand with A 0.2, t0 1 and factor 1.25, and clay with A 0.6, t0 1 and factor 1.5. The present code prints "  set-up: 30 days after driving; sand A 0.2, t0 1 days, factor 1.2500; clay A 0.6, t0 1 days, factor 1.5000". The helper produces the two soil parts in the same order, and the caller supplies the same text around them, so the line is identical character for character. The spaces around the soil name and the semicolon deserve care, because that is where splitting one stream expression could lose or double a blank.

A test should compare the full output for one English and one S.I. result, each with set-up, a capacity table and working loads. One working load should have no `head_movement`, so that the row ending in "beyond the curve" is pinned as well; that branch uses neither the scale nor the decimals and needs no change. A result without set-up should also be compared, since the set-up line and the phrase in the capacity heading must both remain absent there.

@@ -5,6 +5,28 @@
 #include "engine/model/number_text.h"
 
 namespace torve::cli {
+
+namespace {
+
+// How the tables show the quantities of one unit system.
+struct SummaryUnits {
+    const char* force;
+    const char* length;
+    const char* movement;
+    double movement_per_result;  // movement as shown per movement of the result (in or m)
+    int movement_decimals;
+};
+
+constexpr SummaryUnits kEnglishUnits{"kips", "ft", "in", 1.0, 4};
+constexpr SummaryUnits kSiUnits{"kN", "m", "mm", 1000.0, 2};
+
+// Prints one soil type's part of the set-up line, without a separator or a line end.
+void print_soil_setup(std::ostream& out, const char* soil, const SetupRate& rate, double factor) {
+    out << soil << " A " << shortest_real(rate.a) << ", t0 " << shortest_real(rate.t0_days)
+        << " days, factor " << decimals(factor, 4);
+}
+
+}  // namespace
 
 // Prints the project name, then either the failure or the files, warnings and tables of the run.
 // Both a failed status and a stop return early, so "completed" is printed only when the status is
@@ -30,23 +52,23 @@
         out << "  STOPPED: " << result.message << '\n';
         return;
     }
-    // The units of the tables follow result.english: kips and ft, or kN and m.
-    const char* force = result.english ? "kips" : "kN";
-    const char* length = result.english ? "ft" : "m";
+    // The units of the tables follow result.english.
+    const SummaryUnits& units = result.english ? kEnglishUnits : kSiUnits;
     if (result.setup) {
         const SetupApplied& s = *result.setup;
-        out << "  set-up: " << shortest_real(s.days) << " days after driving; sand A "
-            << shortest_real(s.sand.a) << ", t0 " << shortest_real(s.sand.t0_days) << " days, factor "
-            << decimals(s.sand_factor, 4) << "; clay A " << shortest_real(s.clay.a) << ", t0 "
-            << shortest_real(s.clay.t0_days) << " days, factor " << decimals(s.clay_factor, 4) << '\n';
+        out << "  set-up: " << shortest_real(s.days) << " days after driving; ";
+        print_soil_setup(out, "sand", s.sand, s.sand_factor);
+        out << "; ";
+        print_soil_setup(out, "clay", s.clay, s.clay_factor);
+        out << '\n';
     }
     if (!result.methods.empty()) {
         // The penetration is the last row of the first method's depth column, the pile tip as the
         // tables give it. Each method's row below likewise takes the last entry of its columns.
         out << "  capacity at the pile tip (penetration " << decimals(result.methods.front().depth.back(), 2)
-            << ' ' << length << ")";
+            << ' ' << units.length << ")";
         if (result.setup) out << ' ' << shortest_real(result.setup->days) << " days after driving";
-        out << ", " << force << ":\n";
+        out << ", " << units.force << ":\n";
         // In tension the middle column is headed self weight, but its values still come from
         // end_bearing.
         out << "    method            skin friction   " << (result.tension ? "self weight" : "end bearing")
@@ -58,10 +80,8 @@
         }
     }
     if (!result.working_loads.empty()) {
-        // Movements in the report's unit: inches, or millimetres.
-        const double per_result = result.english ? 1.0 : 1000.0;
         out << "  head movement at the working loads (" << method_info(result.load_transfer_method).name
-            << " load-settlement solution), " << force << " and " << (result.english ? "in" : "mm") << ":\n";
+            << " load-settlement solution), " << units.force << " and " << units.movement << ":\n";
         out << "    method            fraction     head load      movement\n";
         for (const WorkingLoad& w : result.working_loads) {
             out << "    " << format_a(method_info(w.method).name, 16) << format_f(w.fraction, 10, 4)
@@ -69,7 +89,8 @@
             // A working load beyond the load-settlement curve has no movement, and its row ends
             // with that phrase in place of a number.
             if (w.head_movement)
-                out << format_f(*w.head_movement * per_result, 14, result.english ? 4 : 2) << '\n';
+                out << format_f(*w.head_movement * units.movement_per_result, 14, units.movement_decimals)
+                    << '\n';
             else
                 out << "  beyond the curve\n";
         }
